When a helper behind NodesTest fails, its message often leaves out what went wrong. It never gives the status description, and some helpers do not say which value, face or object was involved. A lookup on a null node reports a name starting with a dot, and setTriple then goes on with the plug it failed to find. quadStrip never checks that its mesh data was created. We want each helper failure to name its subject and the status description, failed lookups not to cause follow-up failures in setTriple, and quadStrip to stop when it has no data. Passing tests must behave as before.

These helpers exist so that a test can build a scene in a few calls and still learn about it when a step fails. The second half of that job is done unevenly. createNode and createDag print the type but not the requested name, connect prints both plug names, and setTriple, addFaceGroup, points and the mesh check in quadStrip print nothing of their own. In all of them the ZStatus is only tested as a bool, so googletest reports an expression that was false, and the reason held in the status is lost.

ZStatus already has errorString(), which describes its code. The smallest way to get that text into every failure is a function that turns a ZStatus into a testing::AssertionResult: success for a good status, and a failure carrying the description otherwise. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message beside the actual value. I call this function succeeded and keep it in an unnamed namespace, because only these helpers need it and the header stays as it is.

The alternative is to append errorString() to the stream at every check. That works, but it forces a named ZStatus variable into checks that now test a temporary, such as the ones on addElement and setValue. It is also easy to forget in the next helper. Wrapping the checked expression keeps each check a single statement.

The subject of a failure needs the same care. A null plug gives connect nothing useful to print, so today one end of the arrow probably comes out blank. I add two overloads of describe, one for ZObject and one for ZPlug. A null argument is spelled out as "a null object" or "a null plug", a node or plug gives its name, and any object that is not a node is called "a data object". The last case matters because points accepts mesh data as well as shapes, and mesh data has no node name.

plug(node, path) is where a bad handle does the most harm. It joins the node's name and the path without checking that there was a name. For plug(ZObject(), "translate") the name should come back empty, so the helper looks up ".translate" in the graph and reports exactly that string, which suggests a misspelt path when the real trouble is a node that was never created. With the change I read the status of name(), report "looking up translate on a null object" with the status description, and return an empty ZPlug without searching the graph. For a valid node, "tShape" and "worldMesh[0]" still give "tShape.worldMesh[0]".

setTriple makes this worse, because it uses the result of plug without looking at it. After a failed lookup it goes on to triple.child(0).setValue(x), which presumably fails too and adds a second failure that carries no text. I return early when the plug is null, since plug has already recorded the cause. The three separate assertions become a loop over x, y and z in the same order, still stopping at the first child that fails. If setTriple(transform, "translate", 5, 0, 0) cannot set its first child, the present output shows only the expression triple.child(0).setValue(x), while the new message says it was setting child 0 of that plug to 5. I do not require exactly three children, because the present code does not either, and a caller might rely on that.

quadStrip hides a real trap. It calls ZFnMeshData().create() without asking for a status and passes the result to ZFnMesh as the parent. ZFnMesh treats a null parent as a request for a new mesh shape node, so a failed data creation would put a shape in the graph, possibly set a successful status, and still return the null data object. The test would then carry on with an empty value and an extra node. I check the first status with its own message and return before the mesh is built. The second check keeps its place and now says how many quads the strip was to have.

addFaceGroup takes the group id and the faces from its caller, so those are what its messages need. Consider addFaceGroup(mesh, 4, {0, -2}). addElement rejects negative ids, so the helper stops inside the loop in both versions. Today the output names only the expression component.addElement(face), and the reader has to find the offending value in the test. With the change it adds "face -2 of group 4" and the status description. When the faces are accepted one by one but the geometry refuses the set, for instance because a face is beyond the mesh, the message lists the whole set through testing::PrintToString.

matrixOf combines two steps that can go wrong: reading the plug's value and taking a matrix from it. I read the object separately and keep the status of that read, but I only put it in the message. Making it a check of its own could fail a test that passes today, if some plug returned a usable matrix along with a bad status. The pass condition therefore remains the status of matrix(), and the text tells the reader whether the value was already missing when it arrived.

None of this should affect a passing test. googletest evaluates the streamed message only when a check fails, so describe and PrintToString cost nothing on success and touch no node. The checks that exist now keep their severity: EXPECT where the helper returns a value, ASSERT where it returns void. The one new early return outside the lookups, in quadStrip, follows a failure that has just been recorded.

The messages still carry the location inside the helper rather than the calling line. Fixing that would take a change to the declarations, and naming the subject already narrows down the call in most tests. connect keeps its comment about ASSERT returning from the helper only, which also stays true of setTriple.

The existing node and export tests exercise the success paths, so they should pin down that scenes and meshes come out the same. If the failure texts deserve tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi fits best. A lookup on a null object should give exactly one failure containing "a null object", and setTriple on the same object should also give one and not two. A negative face passed to addFaceGroup should produce a fatal failure that contains the face and the group id.

@@ -16,8 +16,35 @@
 #include <OpenZyvo/ZFnMatrixData.h>
 #include <OpenZyvo/ZFnMeshData.h>
 #include <OpenZyvo/ZFnSingleIndexedComponent.h>
+#include <string>
 
 namespace nodestest {
+
+namespace {
+
+// Turns the status of an API call into a test result, so a failure prints the status description.
+::testing::AssertionResult succeeded(const ZStatus& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.errorString().asChar();
+}
+
+// Names an object in a failure message. Only nodes have a name of their own.
+std::string describe(const ZObject& object) {
+    if (object.isNull())
+        return "a null object";
+    if (!object.hasFn(ZFn::kDependencyNode))
+        return "a data object";
+    return ZFnDependencyNode(object).name().asStdString();
+}
+
+std::string describe(const ZPlug& target) {
+    if (target.isNull())
+        return "a null plug";
+    return target.name().asStdString();
+}
+
+} // namespace
 
 void NodesTest::SetUp() {
     oz::Graph::instance().clear();
@@ -32,44 +59,54 @@
 ZObject createNode(const char* type, const char* name) {
     ZStatus status;
     ZObject node = ZFnDependencyNode().create(ZString(type), ZString(name), &status);
-    EXPECT_TRUE(status) << "creating a " << type;
+    EXPECT_TRUE(succeeded(status)) << "creating a " << type << " named \"" << name << "\"";
     return node;
 }
 
 ZObject createDag(const char* type, const char* name, const ZObject& parent) {
     ZStatus status;
     ZObject node = ZFnDagNode().create(ZString(type), ZString(name), parent, &status);
-    EXPECT_TRUE(status) << "creating a " << type;
+    EXPECT_TRUE(succeeded(status))
+        << "creating a " << type << " named \"" << name << "\" under " << describe(parent);
     return node;
 }
 
 ZPlug plug(const char* fullName) {
     ZPlug found;
-    EXPECT_TRUE(oz::Graph::instance().findPlug(fullName, found)) << fullName;
+    EXPECT_TRUE(succeeded(oz::Graph::instance().findPlug(fullName, found))) << "looking up " << fullName;
     return found;
 }
 
 // Joins the node's current name and the path: "tShape" and "worldMesh[0]" give
-// "tShape.worldMesh[0]".
+// "tShape.worldMesh[0]". Without a node there is no name to join, so the graph is not searched and
+// the missing node is the one failure reported.
 ZPlug plug(const ZObject& node, const char* path) {
-    return plug((ZFnDependencyNode(node).name() + "." + path).asChar());
+    ZStatus status;
+    const ZString name = ZFnDependencyNode(node).name(&status);
+    EXPECT_TRUE(succeeded(status)) << "looking up " << path << " on " << describe(node);
+    return status ? plug((name + "." + path).asChar()) : ZPlug();
 }
 
 // Connects and then commits. An ASSERT returns from this helper only, so the calling test carries
 // on after a failure.
 void connect(const ZPlug& source, const ZPlug& destination) {
     ZDGModifier modifier;
-    ASSERT_TRUE(modifier.connect(source, destination))
-        << source.name().asChar() << " -> " << destination.name().asChar();
-    ASSERT_TRUE(modifier.doIt()) << source.name().asChar() << " -> " << destination.name().asChar();
+    ASSERT_TRUE(succeeded(modifier.connect(source, destination)))
+        << "queuing " << describe(source) << " -> " << describe(destination);
+    ASSERT_TRUE(succeeded(modifier.doIt()))
+        << "applying " << describe(source) << " -> " << describe(destination);
 }
 
 // Sets the three children of a compound such as translate, in the order x, y, z.
 void setTriple(const ZObject& node, const char* attribute, double x, double y, double z) {
     const ZPlug triple = plug(node, attribute);
-    ASSERT_TRUE(triple.child(0).setValue(x));
-    ASSERT_TRUE(triple.child(1).setValue(y));
-    ASSERT_TRUE(triple.child(2).setValue(z));
+    // plug() has already reported a failed lookup.
+    if (triple.isNull())
+        return;
+    const double values[] = {x, y, z};
+    for (unsigned int i = 0; i < 3; ++i)
+        ASSERT_TRUE(succeeded(triple.child(i).setValue(values[i])))
+            << "setting child " << i << " of " << describe(triple) << " to " << values[i];
 }
 
 // For count 1 the points are (0,0,0), (0,1,0), (1,0,0) and (1,1,0). Column x holds vertex 2x at y
@@ -88,12 +125,16 @@
         for (int v : {2 * f, 2 * f + 2, 2 * f + 3, 2 * f + 1})
             connects.append(v);
     }
-    ZObject data = ZFnMeshData().create();
     ZStatus status;
+    ZObject data = ZFnMeshData().create(&status);
+    EXPECT_TRUE(succeeded(status)) << "creating the data for a strip of " << count << " quads";
+    // With a null parent ZFnMesh would add a mesh shape to the graph instead.
+    if (!status)
+        return data;
     // Passing the mesh data object as the parent builds the mesh inside that data, which the tests
     // then set on inMesh.
     ZFnMesh().create(static_cast<int>(points.length()), count, points, counts, connects, data, &status);
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(succeeded(status)) << "building a strip of " << count << " quads";
     return data;
 }
 
@@ -103,24 +144,31 @@
     ZFnSingleIndexedComponent component;
     const ZObject members = component.create(ZFn::kMeshPolygonComponent);
     for (int face : faces)
-        ASSERT_TRUE(component.addElement(face));
+        ASSERT_TRUE(succeeded(component.addElement(face))) << "face " << face << " of group " << id;
     ZFnGeometryData geometry(meshData);
-    ASSERT_TRUE(geometry.addObjectGroup(id));
-    ASSERT_TRUE(geometry.setObjectGroupComponent(id, members));
+    ASSERT_TRUE(succeeded(geometry.addObjectGroup(id)))
+        << "adding group " << id << " to " << describe(meshData);
+    ASSERT_TRUE(succeeded(geometry.setObjectGroupComponent(id, members)))
+        << "giving group " << id << " the faces " << ::testing::PrintToString(faces);
 }
 
 // ZFnMesh accepts either mesh data or a mesh shape, so the tests read points from both in the same
 // way.
 ZPointArray points(const ZObject& meshOrShape, ZSpace::Space space) {
     ZPointArray out;
-    EXPECT_TRUE(ZFnMesh(meshOrShape).getPoints(out, space));
+    EXPECT_TRUE(succeeded(ZFnMesh(meshOrShape).getPoints(out, space)))
+        << "reading the points of " << describe(meshOrShape);
     return out;
 }
 
+// The status of reading the plug only goes into the message; the matrix itself decides the result.
 ZMatrix matrixOf(const ZPlug& matrixPlug) {
-    ZStatus status;
-    const ZMatrix matrix = ZFnMatrixData(matrixPlug.asZObject()).matrix(&status);
-    EXPECT_TRUE(status) << matrixPlug.name().asChar();
+    ZStatus evaluated, status;
+    const ZObject data = matrixPlug.asZObject(&evaluated);
+    const ZMatrix matrix = ZFnMatrixData(data).matrix(&status);
+    EXPECT_TRUE(succeeded(status)) << "taking a matrix from " << describe(data) << ", the value of "
+                                   << describe(matrixPlug) << ", read with status: "
+                                   << evaluated.errorString().asChar();
     return matrix;
 }
 
